While a recording's video is being archived, the progress dialog shows how far the work has come but gives no amount of data. On a long archive the user cannot tell whether tens of megabytes or many gigabytes are being handled. The dialog's message line is left unused here.

Show in that line how much of the source has been read and how much is expected, in a readable unit, from the moment the dialog appears until reading stops. The text must need no translation, and the amount read must not exceed the expected one. Bar and cancelling stay as they are.

The polling loop in Archive already has both figures that the user is missing. It takes the bytes read from m_sourcePipe.GetNumBytesRead() and compares them with expected. The only thing it does with them is to compute a position for progress->SetPos. The position is a fraction of kProgressEnd, so the absolute amounts are lost before they reach the dialog. CProgressDlg has a message line with SetMessage(const CString&), and the loop does not use it.

I want the line to read like "24 / 48 MB". Numbers and unit symbols need no string resource, which matters because the other texts here come from VideolinkLoadString and a new sentence would need an entry outside this code. I also keep to whole numbers, since a decimal fraction would raise the question of point or comma. Whole numbers are only useful if the unit is small enough, so the unit has to follow from the size of the archive.

The rule for the unit is that the next larger one is taken once the total reaches at least 10 of it. With steps of 1024, a total below 10,485,760 bytes is shown in KB, from there on in MB, and from 10 times 1024 MB on in GB. Both numbers share the unit chosen from the total, so the unit does not change while the amount grows. Choosing it from the amount read would make the line jump from KB to MB in the middle of the work.

As a first example, take expected as 50,000,000 bytes. When 25,000,000 bytes have been read, the present lines set the bar to half of kProgressEnd and show no amount. The new lines set the same bar position and also show "24 / 48 MB", because the two values are about 23.8 and 47.7 in units of 1,048,576 bytes. For an expected total of 5,000,000 bytes and 1,000,000 read, the line is "977 / 4883 KB".

The total is probably an estimate derived from the stream's rate and the kept duration, so the bytes read can pass it. The bar handles this with std::min(read / expected, 1.0), and the text should follow the same rule: with 51,000,000 bytes read of 50,000,000 expected it stays at "48 / 48 MB". A line such as "49 / 48 MB" would look like a fault to the user, although only the estimate was low.

An expected total of 0 needs its own answer, which I think is possible if a stream states no usable rate. "0 / 0 KB" would be wrong for the whole run, since limiting the amount to the total would hold it at zero. In that case I show the amount read alone, and the unit then follows from that amount. This is the one case in which the unit can change on the way. The bar computation for such a stream is left as it is.

The loop refreshes the bar only after another hundredth of expected has been read, and the text belongs in that same branch. Calling SetMessage on every pass would set the text constantly, because the loop only does ::Sleep(0) between passes. The header says that SetPos and IsCanceled handle the thread's waiting messages, while it does not say so of SetMessage. I therefore set the text before SetPos. Where SetPos is skipped because the position equals kProgressEnd, the IsCanceled call of the next pass does that work.

Two more calls are needed outside the branch. The first comes before the loop, so that the total is there from the start and the line is not empty until the first hundredth has passed. The second comes after the loop when the user has not cancelled, just before the bar is set to kProgressEnd. It uses the byte count at that moment and not the expected total, because reading can also stop early, for example through KillReadingProcess. The line then gives the true amount even though the bar is full. After a cancel the dialog goes away at once, so no last text is needed.

I put the formatting into a function of its own in the anonymous namespace and not into the loop, because three places need the same text. It works on double, as the loop does, and prints with std::snprintf and "%.0f", so no conversion to an integer can overflow. That calls for <cstdio>, and I include <algorithm> for std::min as well. The comment at the top that describes Archive should mention the amount too.

A test should pin down the texts for a known total: the first one with 0 read, one in the middle, and the limited one past the estimate. The unit boundary at exactly 10,485,760 bytes deserves a case, which should give "10 MB" as the total. The function is local, so such a test has to read the dialog's message line during Archive. It still has to be checked that SetMessage tolerates a dialog whose window could not be made, as SetPos presumably does.

@@ -3,13 +3,15 @@
  * index. Create reads the source's facts and opens its index; each BeginSection/EndSection pair,
  * given in rising time order, is then clipped to the source's sections and turned into GOP ranges.
  * Archive sets up the chain, starts its threads, polls the source pipe behind the progress dialog,
- * waits for the threads and closes up. Cancelling and the chain's own notices both end the work by
- * stopping the source reading. GOP 0 may differ in length from the later GOPs, so conversions
- * treat it apart. Close comes last, as it deletes the object.
+ * which also shows the amount read, waits for the threads and closes up. Cancelling and the chain's
+ * own notices both end the work by stopping the source reading. GOP 0 may differ in length from the
+ * later GOPs, so conversions treat it apart. Close comes last, as it deletes the object.
  */
 #include "videolink/record/mpgarchiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "bedrock/assertion.h"
@@ -52,6 +54,13 @@
 // 25 frames/s, 120 GOPs are 72 s.
 constexpr int kCheckpointGops = 120;
 
+// The units of the amounts in the progress dialog, each kAmountStep times the one before; the first
+// is kAmountStep bytes. They are the same in every language, so they are no string resources.
+constexpr const char* kAmountUnits[] = {"KB", "MB", "GB"};
+constexpr double kAmountStep = 1024.0;
+// A larger unit is taken only from this many of it on: whole numbers below it would be too coarse.
+constexpr double kLeastAmount = 10.0;
+
 // The calls come in pairs: Archive gives -1 for each 1, on its failure path too, or the wait
 // cursor would stay.
 void WaitCursor(int code) {
@@ -78,6 +87,30 @@
 // 61.25.
 double Seconds(const CSTimeSpan& span) {
   return span.GetTotalSeconds() + span.GetMilliSeconds() / 1000.0;
+}
+
+// The message line of the progress dialog: the bytes read and the bytes expected, in whole numbers
+// of one unit. 25000000 of 50000000 bytes give "24 / 48 MB", 1000000 of 5000000 give
+// "977 / 4883 KB". Without an expected amount the bytes read stand alone.
+CString AmountText(double read, double expected) {
+  const bool known = expected > 0.0;
+  // The expected amount is an estimate. Where it was too low the bar stays at its end, and the
+  // amount read stays at the expected one.
+  const double done = known ? std::min(read, expected) : read;
+  // The unit follows from the total, so that it does not change while the amount grows.
+  const double total = known ? expected : read;
+  size_t unit = 0;
+  double scale = kAmountStep;
+  while (unit + 1 < _countof(kAmountUnits) && total >= kLeastAmount * scale * kAmountStep) {
+    scale *= kAmountStep;
+    ++unit;
+  }
+  char text[64];
+  if (known)
+    std::snprintf(text, sizeof(text), "%.0f / %.0f %s", done / scale, total / scale, kAmountUnits[unit]);
+  else
+    std::snprintf(text, sizeof(text), "%.0f %s", done / scale, kAmountUnits[unit]);
+  return CString(text);
 }
 
 }  // namespace
@@ -585,6 +618,8 @@
   title.Replace("%s", m_destinationMpg);
   auto progress = std::make_unique<CProgressDlg>(title, 0, kProgressEnd, TRUE, parent);
   WaitCursor(-1);
+  // The expected amount is there from the start, not only after the first hundredth.
+  progress->SetMessage(AmountText(0.0, expected));
   double shown = 0.0;
   while (!m_sourcePipe.IsReadingStopped()) {
     if (progress->IsCanceled()) {
@@ -598,12 +633,16 @@
     // KB.
     if (read - shown > expected / 100.0) {
       shown = read;
+      // Set before the position, as SetPos handles the waiting messages and so shows both.
+      progress->SetMessage(AmountText(read, expected));
       const LONGLONG position = static_cast<LONGLONG>(std::min(read / expected, 1.0) * kProgressEnd);
       if (position != kProgressEnd) progress->SetPos(position);
     }
     ::Sleep(0);
   }
   if (!m_cancelled) {
+    // The bytes really read: a failure in the chain may have stopped the reading early.
+    progress->SetMessage(AmountText(static_cast<double>(m_sourcePipe.GetNumBytesRead()), expected));
     progress->SetPos(kProgressEnd);
     ::Sleep(50);
   }
